The reward pool step of the tutorial starts only after a merge the player makes by dropping one cat on another. A player whose cats are merged automatically can meet the same conditions and still not get the step until a later merge by hand. Automatic merging should start the step under the same conditions, and merges by hand should keep working as they do.

After a merge by hand, `CheckCompound` redraws the board, calls `CatCompoundSuccess`, and then tests three things: `step_rewardPool` is not completed, `getUnlockMaxLevel()` is at least 7, and the board has an empty slot. If all three hold, it sets `m_curTech` to `step_rewardPool`. `AutoCompound` calls the same `CatCompoundSuccess` for its merges, but when its loops end it only redraws the board if something merged. So the tutorial step depends on how the merge happened, although none of the three conditions has anything to do with that.

Take a player who has not completed the step, with an empty slot on the board and `getUnlockMaxLevel()` returning 7 once an automatic run has finished. At present the run ends with the redraw and `m_curTech` keeps its previous value, so the player waits for a merge by hand. With the change the same run ends with `m_curTech` equal to `step_rewardPool`. If `getUnlockMaxLevel()` returns 6 instead, `m_curTech` is left alone both before and after the change, because 6 is below the threshold.

I prefer to move the test into one file-local function, `startRewardPoolStepIfDue`, and call it from both paths. Copying the condition into `AutoCompound` would be shorter, but the two copies could drift apart as soon as someone tunes the threshold. The function needs no manager state, so it can live in an unnamed namespace and the class declaration stays as it is. The 7 becomes a named constant, since it is a cat id and the bare number does not say so. The checks keep their order and their bounds, so a merge by hand gives the same result as today.

In `AutoCompound` the call belongs after the loops and the redraw, not beside each merge. The highest cat id is probably raised by a listener of `CatCompoundSuccess`, so it has to be read after those calls, which is also the order `CheckCompound` follows. One call per run is enough, because a cascade can produce several merges but the step needs setting only once. A run that merges nothing must return before the check, otherwise an idle board could start the step without any merge. The empty slot condition is normally met after a merge, since each one frees a slot, but I keep it so that both paths share one rule.

One point still has to be checked: whether another tutorial step can be current while automatic merging runs, since the assignment would replace it. The merge by hand has the same property, so I add no separate rule for the automatic path. A test should run `AutoCompound` on an equal pair with the step incomplete and the highest id at 7, and expect `step_rewardPool` in `m_curTech`. Further cases should expect no change with the highest id at 6, with the step already completed, and with no pair to merge. A merge by hand at 7 should still start the step.

@@ -90,6 +90,23 @@
     return last->m_id;
 }
 
+namespace {
+
+// The reward pool step waits until the player has made a cat with at least this id.
+constexpr int REWARD_POOL_MIN_CAT_ID = 7;
+
+// Makes the reward pool step the current tutorial step when it is still to be done, the player has
+// come far enough and a slot is free. Both ways of merging call it after CatCompoundSuccess, so
+// that the highest cat id is read when everyone has heard of the merge.
+void startRewardPoolStepIfDue() {
+    if (PlayerData::isTeachCompleted(step_rewardPool)) return;
+    if (PlayerData::getUnlockMaxLevel() < REWARD_POOL_MIN_CAT_ID) return;
+    if (!PlayerDataBase::hasEmptyCatRack()) return;
+    zorv::Global::m_curTech = step_rewardPool;
+}
+
+} // namespace
+
 void CatCompoundManager::CheckCompound(PlayerCatRack* cur, PlayerCatRack* tar) {
     if (!cur || !tar) {
         engine::Log::error("a merge needs two slots");
@@ -109,9 +126,7 @@
             cur->m_catId = -1;
             flushRack(PlayerData::Level());
             CatCompoundSuccess(tar->m_catId);
-            if (!PlayerData::isTeachCompleted(step_rewardPool) && PlayerData::getUnlockMaxLevel() >= 7 &&
-                PlayerDataBase::hasEmptyCatRack())
-                zorv::Global::m_curTech = step_rewardPool;
+            startRewardPoolStepIfDue();
             return;
         }
         // A pair of the highest kind cannot merge. After the message it falls through to the swap,
@@ -173,7 +188,10 @@
             CatCompoundSuccess(i + 1);
         }
     }
-    if (merged) flushRack(PlayerData::Level());
+    if (!merged) return;
+    flushRack(PlayerData::Level());
+    // Once for the whole run, however many merges it made; a run without a merge starts no step.
+    startRewardPoolStepIfDue();
 }
 
 bool CatCompoundManager::AddCatToRack(int catId, bool withcage) {
